A delayed sound sub-effect without a display name is listed under its class label alone, so unnamed ones look identical in the editor. When such a sub-effect has a sound assigned, its short name should also show that sound, so users can see what it plays.

qCGoCptSoundDelay::BuildShortName has two outcomes today. If m_sUiName has text, it returns that text. Otherwise it hands over to qISerializable::BuildShortName, which gives the class label, and the assigned sound never enters the result. A composite effect with several unnamed sounds therefore probably shows the same label several times, although each component already holds a reference that says which sound it uses.

The sound description can already describe itself: qCSoundDesc::BuildShortName gives the file name followed by " (2D)" or " (3D)". I reuse it instead of taking the file name from the reference here, so the wording matches what the description shows for itself. I keep the class label in front and append the sound after a colon. Replacing the label with the file name would hide what kind of component it is, and the declared rule of "the name, else the class label" would no longer hold even loosely.

Without a reference, qCSoundDesc answers with its own class label, which would only add a second generic label. I therefore check m_oSound.m_rrSound.IsEmpty() and stop at the component's label in that case. The description writes into a separate string, because its BuildShortName probably overwrites its output and would lose the label. Two unnamed components that use the same file with the same 2D setting still read the same; the display name remains the way to separate those.

Take an unnamed component whose stream id is "Fx/boom.wav" with 2D off. It gives the bare class label now, and will give that label followed by ": boom.wav (3D)". With m_sUiName set to "Impact", the result is "Impact" before and after. A test should pin down both of these, plus the unnamed component with an empty reference, which keeps the plain label. Any code that compares the short name of an unnamed component with an assigned sound would notice the longer text, so that still has to be checked.

@@ -12,7 +12,8 @@
 // Loads, saves and plays the sounds and music attached to game objects. The sound component reads
 // its description in one of two layouts, chosen by the stored minor, registers it with the game
 // and hands it the scene time at each play. The delayed form adds a delay and a name, and starts
-// the same 3D play from a task that it then frees. The music component turns its reference into a
+// the same 3D play from a task that it then frees; while it has no name, its short name is the class
+// label followed by the assigned sound, if any. The music component turns its reference into a
 // loaded resource when it is registered and lets go of it when it is unregistered; while none is
 // loaded, its play and stop calls do nothing.
 qIMPLEMENT_CLASS(qCGoCptSound);
@@ -131,9 +132,19 @@
 
 void qCGoCptSoundDelay::BuildShortName(qCTString<char>& a_rsOut) const
 {
-    if (m_sUiName.GetLength() == 0)
-        return qISerializable::BuildShortName(a_rsOut);
-    a_rsOut = m_sUiName;
+    if (m_sUiName.GetLength() != 0)
+    {
+        a_rsOut = m_sUiName;
+        return;
+    }
+    qISerializable::BuildShortName(a_rsOut);
+    // Without a reference the description answers with its own class label, which would add nothing.
+    if (m_oSound.m_rrSound.IsEmpty())
+        return;
+    qCTString<char> sSound;
+    m_oSound.BuildShortName(sSound);
+    a_rsOut._AddStr(": "_qs);
+    a_rsOut._AddStr(sSound);
 }
 
 void qCGoCptSoundDelay::_DelayedPlay(qIDelayedTask& a_roTask)
